The frequency response tests say little about what happens when part of the response does not exist. A circuit with negative resistance, a source at 0 A, a grid of two samples and a mean square beyond the double range deserve checks, as do the default range, the int32 limit on resonance orders and the response gathered as a whole. The JSON read-back also stops at the frequencies and the two peaks, so a wrong harmonic, power, input or resonance number would pass. Please cover these cases without weakening any present check or touching the program.

The JSON read-back compares three keys with the response: `f`, `exact_v_peak` and `euler_v_peak`. The report also writes `k`, `I`, `Z_abs`, `Z_phase_deg`, `V` and `power_share` for every harmonic, plus the `input`, `resonance` and `power` members. If `Z_abs` and `V` were swapped in the writer, those three comparisons would still hold. A program that reads this JSON relies on the other numbers just as much, so I want each of them read back too.

The second weakness is absence. The headers promise a definite outcome whenever something cannot be computed: an empty optional, an empty peak, a JSON null or a dash. The present checks touch this through refused ranges and through an unstable point at N = 20. Neither is a circuit for which the whole curve and the harmonic table are missing, and that is where a careless dereference in the reports would probably hide.

For the missing circuit I choose R = -400 with the other default values. `CircuitState` still gets a positive `fris`, because L and C are positive, so the frequencies exist while the steady state does not. The method cannot settle there either: its roots have real part +125, so |1 + dt lambda|^2 is 1 + 250 dt + 1e6 dt^2, which exceeds 1 for every positive dt. At N = 1000 and 159 Hz, dt is about 6.29e-6 s and the square is about 1.0016. Both curves must therefore be empty at every frequency.

A source at 0 A is a different case and should not be merged with the first. `ExactSteadyState::Of` accepts any finite Is, so both curves hold peaks of 0 V, while `HarmonicTableOf` returns nothing because a share of zero power has no meaning. A report that treated a missing table as missing peaks would pass the R = -400 row and fail this one. That is why I put the two circuits side by side in one table of cases with their expected peak.

For these two circuits I check the response first and then its JSON. The peaks read back as null or 0, and `harmonics` and `power` are null. In the Italian text I only count dashes for the circuit without peaks, and I require at least two per frequency, one for each curve. I do not assert how the text words a missing harmonic table, since the header does not fix that wording and a guess would tie the test to an accident.

A grid of two samples makes no step at all, so the method has no steady state even for a perfectly good circuit. The same default circuit at N = 2 must give an empty Euler curve, and the exact curve is the natural contrast. `PeakCurve(f.size())` is already a vector of empty optionals of the right length, so comparing with it checks both the emptiness and the size without a helper.

The exact curve is documented as `ExactSteadyState::Of(...)->peak_v()` at each frequency, so I compare it for equality there instead of within a tolerance. I also set Is to -2 and expect twice the peak, because the sign must vanish from a largest |v| while the size must not. `EXPECT_DOUBLE_EQ` is enough for that, as the order of the multiplication is not something the test should fix.

`FrequencyResponseOf` deserves a test of its own, because it assembles the parts. I compare its range, frequencies, curves and harmonic power with the separate functions. It returns nothing in two situations: a refused range, where I expect that the monitor is never asked, and a monitor that stops. With `stop_after` at 1 the recorder must hold exactly one share, which shows that the stop reaches the caller and that the work ends there.

Large and small sources come next. The table is compared for Is = 1 and Is = -1, which says nothing about scale. With Is = 1e200 the product Is * Is is infinite, and with Is = 1e-200 it is 0, so a share computed from V * V over the table's `mean_square_v` would become NaN. The header says that the shares are worked out for 1 A, so the new checks expect the same rows and shares as at 1 A, with `mean_square_v` infinite or 0. Amplitudes scale with Is, to within 1e-14 of their value.

`MeanSquareV` behaves differently for the same huge source. It returns no value when <v^2> leaves the double range, whereas the table keeps its rows. For Is = 1e100 the square is 1e200 and the result is still finite, so it belongs to the scaling check. For Is = 1e200 the result must be absent, like a negative R, C or L and a zero f. I keep the relative tolerance at 1e-12, since the integral comes from an adaptive rule and not from a single multiplication.

The refused ranges include one from `f0 * 1e-6` to `f0`, which holds half a million odd orders and fails on their number. The separate int32 limit on the orders is not isolated by it. A range starting at `f0 / 3e9` and only one part in a million wide holds about 1500 odd orders, far below `kMaxCurvePoints`, so only the size of k can refuse it.

The same width starting at `f0 / 2e9` must be accepted, because 2e9 is below 2^31. Its orders run over the odd numbers from 1999998001 to 1999999999, which is exactly 1000 values. I check this count and that every marked point equals `f0 / k`. Neighbouring values differ by about 1e-9 in relative terms, far more than the spacing of doubles, so none of them merge. A `fris` of 0 must be refused as well, and the default range must be `f0 / 30` to `10 * f0` on `kDefaultCurvePoints` points.

For the JSON I reuse `Values`, which matches the quoted key in full. A search for `I` therefore does not pick up `Is`, and one for `V` does not pick up `exact_v_peak`. The harmonic columns are read through pointers to members, so key and field stand together in one row. Single numbers are compared with a one-element `PeakCurve`, which also fails if a key is missing or appears twice. An alternative would be a stored copy of the whole JSON, but that would pin the layout and the last digits rather than the promise that the numbers read back.

All expectations come from the headers' contracts or from arithmetic on the inputs, and no present check is removed or relaxed. The opening comment lists the independent routes that the tests use, so I extend it with the absent cases. I use only what the file and its headers already provide, which means no new include and nothing for another file to define.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency response and its harmonics, each against another route: Parseval, sampled
 // means, std::complex, a dominant harmonic, the compute at each f, eigenvalues, read-back.
+// What does not exist too: no steady state, a source at 0, a refused range, a stopped curve.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,22 @@
   }
 }
 
+TEST(MeanSquareV, GoesWithTheSquareOfIsAndIsAbsentWithoutASteadyStateOrBeyondADouble) {
+  const double unit = *MeanSquareV(1, 400, 1e-5, 0.1, 159);
+  for (const double Is : {-3.0, 1e-3, 1e100}) {
+    const double mean = Is * Is * unit;
+    EXPECT_NEAR(*MeanSquareV(Is, 400, 1e-5, 0.1, 159), mean, 1e-12 * mean) << Is;
+  }
+  const double refused[][5] = {{1, -400, 1e-5, 0.1, 159},
+                               {1, 400, -1e-5, 0.1, 159},
+                               {1, 400, 1e-5, -0.1, 159},
+                               {1, 400, 1e-5, 0.1, 0},
+                               {1e200, 400, 1e-5, 0.1, 159}};
+  for (const auto& [Is, R, C, L, f] : refused)
+    EXPECT_FALSE(MeanSquareV(Is, R, C, L, f)) << Is << ", " << R << ", " << C << ", " << L << ", "
+                                              << f;
+}
+
 TEST(HarmonicTable, RowsFollowTheImpedanceAndIsUpToK15ThenToTheShare) {
   // At the defaults' 159 Hz k = 1 holds 99.9 % of <v^2>; f0 / 50 rings through many rows.
   for (const double f : {159.0, 3.18}) {
@@ -73,6 +90,21 @@
       EXPECT_NEAR(p.Z_phase_deg, std::arg(Z) * 180 / kPi, 1e-12 * 90) << p.k;
       EXPECT_TRUE(m.I == -p.I && m.V == -p.V && m.power_share == p.power_share) << p.k;
       EXPECT_NEAR(p.power_share, p.V * p.V / 2 / table.mean_square_v, 1e-15) << p.k;
+    }
+    // Is^2 leaves the double range, above and below: the shares stay those of 1 A.
+    for (const double Is : {1e200, 1e-200}) {
+      SCOPED_TRACE(Is);
+      state.Is = Is;
+      const HarmonicTable scaled = *HarmonicTableOf(state);
+      EXPECT_EQ(scaled.mean_square_v, Is > 1 ? INFINITY : 0.0);
+      EXPECT_DOUBLE_EQ(scaled.listed_share, table.listed_share);
+      ASSERT_EQ(scaled.rows.size(), table.rows.size());
+      for (size_t i = 0; i < table.rows.size(); ++i) {
+        const Harmonic &p = table.rows[i], &s = scaled.rows[i];
+        EXPECT_NEAR(s.I, Is * p.I, 1e-14 * Is * p.I) << p.k;
+        EXPECT_NEAR(s.V, Is * p.V, 1e-14 * Is * p.V) << p.k;
+        EXPECT_DOUBLE_EQ(s.power_share, p.power_share) << p.k;
+      }
     }
     const double before_last = table.listed_share - table.rows.back().power_share;
     EXPECT_GE(table.listed_share, kListedPowerShare);
@@ -127,6 +159,22 @@
   for (const CurveRange& r : refused)
     EXPECT_FALSE(CurveFrequenciesOf(state, r)) << r.from << " to " << r.to << ", " << r.points;
   EXPECT_TRUE(CurveFrequenciesOf(state, {1, 10, kMaxCurvePoints}));
+  // The orders are int32: the 1000 odd k just below 2e9 are taken, those below 3e9 refused.
+  const double taken = f0 / 2e9, beyond = f0 / 3e9;
+  const auto high = CurveFrequenciesOf(state, {taken, taken * (1 + 1e-6), 2});
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(std::count_if(high->order.begin(), high->order.end(), [](int k) { return k > 0; }),
+            1000);
+  for (size_t i = 0; i < high->f.size(); ++i)
+    EXPECT_TRUE(high->order[i] == 0 || high->f[i] == f0 / high->order[i]) << high->order[i];
+  EXPECT_FALSE(CurveFrequenciesOf(state, {beyond, beyond * (1 + 1e-6), 2}));
+  CircuitState no_resonance = state;
+  no_resonance.fris = 0;
+  EXPECT_FALSE(CurveFrequenciesOf(no_resonance, {1, 10, 2}));
+  const CurveRange usual = DefaultCurveRange(state);
+  EXPECT_DOUBLE_EQ(usual.from, f0 / 30);
+  EXPECT_DOUBLE_EQ(usual.to, 10 * f0);
+  EXPECT_EQ(usual.points, kDefaultCurvePoints);
 }
 
 TEST(ExactCurve, PeaksOfAHighQCircuitStandAtF0OverOddKAsTheirHarmonicSays) {
@@ -180,6 +228,48 @@
   }
 }
 
+// R < 0: the circuit has a fris, but every deviation grows and no steady state exists.
+const ParameterTexts kGrowing = {"1", "-400", "1e-5", "0.1", "159", "1000", "1"};
+
+TEST(Curves, HoldTheExactPeakOfEachFrequencyAndAreEmptyWithoutASteadyState) {
+  CircuitState state = StateOf(kDefaults);
+  const std::vector<double> f = CurveFrequenciesOf(state, {30, 1000, 12})->f;
+  const PeakCurve exact = ExactCurve(state, f);
+  state.Is = -2;
+  const PeakCurve twice = ExactCurve(state, f);
+  ASSERT_TRUE(exact.size() == f.size() && twice.size() == f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(exact[i], ExactSteadyState::Of(1, state.R, state.C, state.L, f[i])->peak_v()) << f[i];
+    EXPECT_DOUBLE_EQ(*twice[i], 2 * *exact[i]) << f[i];
+  }
+  const PeakCurve none(f.size());
+  EXPECT_EQ(ExactCurve(StateOf(kGrowing), f), none);
+  EXPECT_EQ(*EulerCurve(StateOf(kGrowing), f), none);
+  // Two samples a period make no step, whatever the circuit.
+  EXPECT_EQ(*EulerCurve(StateOf({"1", "400", "1e-5", "0.1", "159", "2", "1"}), f), none);
+}
+
+TEST(FrequencyResponse, GathersItsPartsAndIsAbsentWhenRefusedOrStopped) {
+  const CircuitState state = StateOf(kDefaults);
+  const CurveRange range = {30, 1000, 12};
+  const FrequencyResponse r = *FrequencyResponseOf(state, range);
+  const CurveFrequencies c = *CurveFrequenciesOf(state, range);
+  EXPECT_TRUE(r.range.from == 30 && r.range.to == 1000 && r.range.points == 12);
+  EXPECT_EQ(r.frequencies.f, c.f);
+  EXPECT_EQ(r.frequencies.order, c.order);
+  EXPECT_EQ(r.frequencies.current, c.current);
+  EXPECT_EQ(r.exact, ExactCurve(state, c.f));
+  EXPECT_EQ(r.euler, *EulerCurve(state, c.f));
+  ASSERT_TRUE(r.harmonics.has_value());
+  EXPECT_EQ(r.harmonics->mean_square_v, HarmonicTableOf(state)->mean_square_v);
+  Recorder unasked, stopped;
+  EXPECT_FALSE(FrequencyResponseOf(state, {10, 1, 10}, &unasked));
+  EXPECT_TRUE(unasked.shares.empty());
+  stopped.stop_after = 1;
+  EXPECT_FALSE(FrequencyResponseOf(state, range, &stopped));
+  EXPECT_EQ(stopped.shares.size(), 1u);
+}
+
 // The numbers after each "key": of `json`, read back; empty for null.
 PeakCurve Values(const std::string& json, const std::string& key) {
   PeakCurve out;
@@ -199,6 +289,32 @@
   EXPECT_EQ(Values(json, "f"), f);
   EXPECT_EQ(Values(json, "exact_v_peak"), r.exact);
   EXPECT_EQ(Values(json, "euler_v_peak"), r.euler);
+  const struct {
+    const char* key;
+    double Harmonic::*member;
+  } columns[] = {{"I", &Harmonic::I},
+                 {"Z_abs", &Harmonic::Z_abs},
+                 {"Z_phase_deg", &Harmonic::Z_phase_deg},
+                 {"V", &Harmonic::V},
+                 {"power_share", &Harmonic::power_share}};
+  for (const auto& c : columns) {
+    PeakCurve column;
+    for (const Harmonic& h : r.harmonics->rows) column.push_back(h.*c.member);
+    EXPECT_EQ(Values(json, c.key), column) << c.key;
+  }
+  PeakCurve orders;
+  for (const Harmonic& h : r.harmonics->rows) orders.push_back(double(h.k));
+  EXPECT_EQ(Values(json, "k"), orders);
+  const struct {
+    const char* key;
+    double value;
+  } singles[] = {{"Is", 1},         {"R", 400},         {"C", 1e-5},
+                 {"L", 0.1},        {"N", 20},          {"NP", 1},
+                 {"from", 30},      {"to", 1000},       {"points", 12},
+                 {"f0", state.fris}, {"Q", state.Qris},
+                 {"mean_square_v", r.harmonics->mean_square_v},
+                 {"listed_share", r.harmonics->listed_share}};
+  for (const auto& s : singles) EXPECT_EQ(Values(json, s.key), PeakCurve{s.value}) << s.key;
   const std::string text = FrequencyTextReport(state, r, ",");
   EXPECT_EQ(text.find('.'), std::string::npos);  // every number with the comma
   // The current f, f0 / 3, an unstable Euler point (N = 20) and the total are named.
@@ -207,5 +323,33 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+TEST(FrequencyReport, WritesWhatDoesNotExistAsNullAndAsADash) {
+  // Neither circuit has harmonics; the source at 0 has peaks all the same, of 0 V.
+  const struct {
+    const char* label;
+    CircuitState state;
+    std::optional<double> peak;
+  } rows[] = {{"R < 0", StateOf(kGrowing), std::nullopt},
+              {"Is = 0", StateOf({"0", "400", "1e-5", "0.1", "159", "1000", "1"}), 0.0}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.label);
+    const FrequencyResponse r = *FrequencyResponseOf(c.state, {30, 1000, 12});
+    const PeakCurve peaks(r.frequencies.f.size(), c.peak);
+    EXPECT_EQ(r.exact, peaks);
+    EXPECT_EQ(r.euler, peaks);
+    EXPECT_FALSE(r.harmonics.has_value());
+    const std::string json = FrequencyJsonReport(c.state, r);
+    EXPECT_EQ(Values(json, "exact_v_peak"), peaks);
+    EXPECT_EQ(Values(json, "euler_v_peak"), peaks);
+    EXPECT_NE(json.find("\"harmonics\": null"), std::string::npos);
+    EXPECT_NE(json.find("\"power\": null"), std::string::npos);
+    if (c.peak) continue;
+    const std::string text = FrequencyTextReport(c.state, r, ",");
+    size_t dashes = 0;
+    for (size_t at = 0; (at = text.find("—", at)) != std::string::npos; ++at) ++dashes;
+    EXPECT_GE(dashes, 2 * peaks.size());  // one for each curve in every row
+  }
+}
+
 }  // namespace
 }  // namespace analysis
